The object store tests do not pin down how long a stored object's instance ID stays valid. They should show that closing unused files keeps the ID of an object from a closed file. They should also show that forgetting a file drops its IDs, leaves another file's ID alone, and lets the object load again under a new ID. References hold nothing but this ID, so a silent change here would break them.

The unloading test calls UnloadUnusedFiles and then checks three things: level0 is still open, sharedassets0.assets is closed, and level0 is still registered as a stream. None of these checks looks at instance IDs. ForgetFile is the operation that really discards the IDs of a file, and it has no test in this suite. The boundary between closing a file and forgetting it is therefore stated only in the comments of ObjectStore.h. A PPtr stores only an instance ID, so that boundary decides whether existing references survive.

Suppose UnloadUnusedFiles also dropped the IDs of the files it closes. If sharedID were 6, a later lookup of path ID 2 in sharedassets0.assets would return a larger number, yet the three present checks would still pass. Asking for that pair directly after the close and comparing the result with sharedID catches this. The check belongs before DestroyObjectByInstanceID, because that call detaches the ID from its file and the comparison would then mean something else.

Forgetting deserves a test of its own, because its outcome is the opposite. I want two IDs in level0, for path IDs 1 and 77, and one in sharedassets0.assets. Path ID 77 has no object, which shows that forgetting works on the IDs given out and not on the objects stored. If the three IDs are 2, 4 and 6, then after ForgetFile the remapper must no longer map 2 or 4, while the shared pair must still give 6. Asking for the scene again must give a number above 6, because Remapper gives each new ID as its counter plus 2 and the counter never goes down. I compare with EXPECT_GT rather than with an exact number, since the point is that an old ID is not handed out twice, and the exact numbering is a separate matter.

IsMapped alone would say little about what a caller experiences, so the test also goes through IsObjectAvailable. It is true for the scene's ID before the call and must be false for the same ID afterwards. The object itself is not marked removed in its file, unlike one destroyed with DestroyOneObject. Loading path ID 1 must therefore still produce a TestMaterial, and it must carry the new ID. I could test Remapper::RemoveFile directly instead, but that would skip the path name lookup and the file access that callers of the store depend on.

The remaining case is a name the store has never met. ForgetFile returns false when the path has no index, and InsertPathName with create set to false should still return -1 afterwards, so asking to forget a file does not register it. I leave out forgetting a file whose objects are already loaded, because the header does not say what happens to a live object then, and a test should not settle that by accident. The store's own code needs no change, since both expectations follow from what its headers already promise.

@@ -152,6 +152,8 @@
     EXPECT_TRUE(Store().IsFileOpen("level0"));
     EXPECT_FALSE(Store().IsFileOpen("sharedassets0.assets"));
     EXPECT_TRUE(Store().IsStreamLoaded("level0"));
+    // Closing a file does not forget its instance IDs: the pair still has the one it was given.
+    EXPECT_EQ(Store().GetInstanceIDFor("sharedassets0.assets", 2), sharedID);
 
     // The object was destroyed as an object (detached from its file, mode 0), so it stays loadable.
     DestroyObjectByInstanceID(sharedID);
@@ -209,6 +211,36 @@
     EXPECT_FALSE(Store().GetAssetFile("level0")->IsAvailable(1));
     // Unknown and abstract classes are never available.
     EXPECT_FALSE(Store().IsObjectAvailable(Store().GetInstanceIDFor("level0", 77)));
+}
+
+TEST_F(AssetFileTest, ForgettingAFileDropsItsInstanceIDsAndKeepsThoseOfOtherFiles)
+{
+    databuilder::DataBuilder builder;
+    AddTwoFiles(builder);
+    WriteAll(builder);
+    const InstanceID sceneID = Store().GetInstanceIDFor("level0", 1);
+    // level0 has no object at path ID 77; its ID must be forgotten all the same.
+    const InstanceID missingID = Store().GetInstanceIDFor("level0", 77);
+    const InstanceID sharedID = Store().GetInstanceIDFor("sharedassets0.assets", 2);
+    EXPECT_TRUE(Store().IsObjectAvailable(sceneID));
+
+    EXPECT_TRUE(Store().ForgetFile("level0"));
+    EXPECT_FALSE(Store().GetRemapper().IsMapped(sceneID));
+    EXPECT_FALSE(Store().GetRemapper().IsMapped(missingID));
+    EXPECT_FALSE(Store().IsObjectAvailable(sceneID));
+    EXPECT_EQ(Store().GetInstanceIDFor("sharedassets0.assets", 2), sharedID);
+
+    // Only the ID is gone, not the object: it loads again under a new ID. The counter never goes
+    // down, so the new ID lies above every ID given before.
+    const InstanceID again = Store().GetInstanceIDFor("level0", 1);
+    EXPECT_GT(again, sharedID);
+    TestMaterial* scene = Load<TestMaterial>("level0", 1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetInstanceID(), again);
+
+    // A name the store has never met is reported, and asking does not give it a file index.
+    EXPECT_FALSE(Store().ForgetFile("level7"));
+    EXPECT_EQ(Store().InsertPathName("level7", false), -1);
 }
 
 TEST_F(AssetFileTest, ReloadingRereadsTheObjectFromItsFile)
